When a server line is cut short, the dispatcher shows only "PARSE ERROR", a number and the start of the line. Nobody can tell what was missing without looking the number up in the source. While the debug log is on, standard error should also say in words which part was missing. The line in the general window must stay as it is, and debug.log must gain no extra lines.

parse_error formats one line, "PARSE ERROR%d %.*s\n", from a number and tokens.cut_state(), shows it in the general window and returns Outcome::Finished. The number is the only thing that separates one failure from another, and nothing in the function says what it stands for. The text after it does not help much either, because the cut state is just the start of the line. A message from a user that lacks its text, with number 8 and the cut state ":nick", gives "PARSE ERROR8 :nick". That names neither the command nor the missing parameter.

The obvious remedy is to put the words into the window line, but I leave that text alone. print_msg passes each line through the incoming filter and the event scripts, so a user's script may already match "PARSE ERROR8", and a longer text would change what it receives. write_log is the other candidate, and it is worse: a replay reads debug.log back and hands its contents to parse_msg, so an explanatory line there would itself be parsed as if a server had sent it. Standard error has neither problem, and the platform layer already reports socket errors there through psock_errno.

I tie the output to debug_stat == 2, the state that selects the debug log. Someone who has turned that on is investigating the protocol, and a normal run stays quiet. With the example above, debug_stat at 2 adds the line: parse error 8 after ":nick": missing PRIVMSG text. Number 13 with the same cut state ends in "missing JOIN channel" instead. With debug_stat at 0 or 1, nothing is written to standard error, and in every state the window still gets "PARSE ERROR8 :nick".

The words come from a switch on the number inside missing_part, so the callers of parse_error keep passing what they pass now. Handing a description in from each call would spread the wording over the whole dispatcher for no gain. There is no case for 14, since that number probably has no caller, and the default returns "parameter", so a number added later without its own words still gives a readable line. The cut state is text from the server, and standard error may be a terminal. I therefore copy it into a string and run strip_mirc over it first, which removes colour codes and control bytes. The format needs std::fprintf, hence the cstdio include.

Replayed lines probably reach parse_error as well, so a replay with debug_stat at 2 explains its failures too. That seems useful, and nothing goes to the server because of it. A test should capture standard error and feed a truncated line with debug_stat at 2, expecting the number and the named part, then repeat it with debug_stat at 0 and expect nothing. It should also check that the general window's line is identical in both runs and that debug.log holds no explanatory line.

@@ -1,6 +1,7 @@
 #include "irc/dispatch.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -127,7 +128,39 @@
   print_msg(0, rec, std::move(text));
 }
 
+// The part of the line whose absence a parse error number reports.
+const char* missing_part(int number) {
+  // clang-format off
+  switch (number) {
+    case 1: return "command";
+    case 2: return "nickname in the user prefix";
+    case 3: return "user and host in the user prefix";
+    case 4: return "command after the user prefix";
+    case 5: return "server name in the prefix";
+    case 6: return "command after the server name";
+    case 7: return "PRIVMSG target";
+    case 8: return "PRIVMSG text";
+    case 9: return "NOTICE target";
+    case 10: return "NOTICE text";
+    case 11: return "first word of the PING answer";
+    case 12: return "time in the PING answer";
+    case 13: return "JOIN channel";
+    case 15: return "PART channel";
+    case 16: return "PING token";
+    default: return "parameter";
+  }
+  // clang-format on
+}
+
 Outcome parse_error(const Tokens& tokens, int number) {
+  // To the error stream, not to debug.log: a replay would read the
+  // explanation back as a server line.
+  if (debug_stat == 2) {
+    std::string seen(tokens.cut_state());
+    strip_mirc(seen);
+    std::fprintf(stderr, "parse error %d after \"%s\": missing %s\n", number, seen.c_str(),
+                 missing_part(number));
+  }
   show(general(), strfmt("PARSE ERROR%d %.*s\n", number,
                          static_cast<int>(tokens.cut_state().size()), tokens.cut_state().data()));
   return Outcome::Finished;
